The queue tests post nearly everything without a done callback. Ordering and threading are therefore checked for the commands, but not for the notifications that callers of atcl_post rely on. A callback that ran twice, on the wrong thread, out of order or with another post's data would go unnoticed.

Extend the queue tests so that the callbacks are held to the same standard as the commands, with several posting threads, with the event loop, and with single and nested flushes. Also cover a failing command between good ones, a callback that posts further commands, and a callback posted without data.

The queue has two promises to keep. It runs each posted command, and it then calls the poster's done callback on the GUI thread with the Tcl code and the result. The current tests look hard at the first promise and barely at the second. post_from_threads passes nullptr as the callback, and so do the flush and nested-flush tests.

The only place that uses a callback is the error test, which posts two commands from the test's own thread. Its OUTCOME holds a code and a result, and each call overwrites both. That shows a callback arrives with the right values at least once, but says nothing about how often it arrives, on which thread or in what order.

Take `set ::posted_value 7` as an example. If the queue called its callback twice, fine.code would be TCL_OK and fine.result would be "7" after either call, so every present expectation would hold. With a call counter in OUTCOME, fine.calls would be 2 where the test expects 1, and the mistake would show at once.

For the larger tests, I want the ordering check itself to cover callbacks, not a parallel set of tests that repeats the same scenarios. expect_per_thread_order already ends the threaded, event-loop, flush and nested-flush cases. If those cases post with a recording callback and that helper inspects what was recorded, they all become stricter together. The scenarios themselves stay as they are.

Each callback has to be matched with its own post, and the data pointer is the natural means because its correct delivery is part of what needs checking. I point it at a small POST_TAG holding the poster's index and the sequence number. Packing both numbers into the pointer value would avoid storage, but thread 0, sequence 0 would then become a null pointer unless I added an offset, and the casts would be harder to read than a struct.

The tags need addresses that stay valid until the queue has used them. A std::vector could move its elements when it grows, so I keep them in a std::deque, where push_back leaves references to existing elements valid. I also leave the deque uncleared in SetUp. If a test fails with posts still queued, a later flush then reads a live tag and not freed memory, and the cost is only a few tens of thousands of small structs.

Concurrency needs some care here. post_from_threads creates all its tags before it starts the first poster, so the posters only index into the deque. In the event-loop test the flushing thread may call note_done while posting is still going on, but it follows the pointer it was given and never touches the container. In the late-arrival test the late thread appends its tag while the main thread waits in the flush, and the main thread does not use the deque before the join.

The result text should be checked as well, and at present record_cmd leaves its result unset on success. I let it return its two arguments as a list. The callback for thread 2, sequence 17 should then receive "2 17" together with the tag {2, 17}. Today that post carries no callback at all, so a queue that handed it the data of sequence 18 would pass. With the tags, the per-thread counter expects 17, finds 18 and fails.

There is also the question of whether the callback comes after its command. I store the size of g_records at each call and require it to be greater than the callback's index in g_completions. The callback at index i is the (i + 1)th, so at least i + 1 commands must have run by then. This is deliberately looser than demanding that the last record belong to the callback, because it states the documented order without prescribing how commands and callbacks interleave.

The event-loop test needs one further adjustment. Its loop stops once 12000 records have arrived, but the last callback follows the last record. Waiting on g_completions is the correct condition now, since a complete set of callbacks implies a complete set of records if the queue behaves. The limit of 10 seconds remains, so a stalled queue still ends in a failed check and not a hang.

Failure in the middle of a batch deserves its own case. I post a good command, then `record 0 x`, then another good one. The middle one fails in Tcl_GetIntFromObj, so it leaves no record, and its callback must carry TCL_ERROR and the integer message. The third must report TCL_OK and "0 2", which shows that the error neither stops the queue nor leaks into the next result. This case cannot use expect_per_thread_order, because that helper demands TCL_OK and one record per callback.

A callback that posts again is a plausible way to run steps one after another, and nothing exercises it. I chain record 0 0 to record 0 3, each posted from its predecessor's callback. A single-command flush should return 1 and leave one follower waiting. A flush of everything should then return 3, because atcl_flush_queue is documented to continue until the queue is empty, including what arrives during the run. A deadlock or a flush that works on a snapshot of the queue would show up here.

The last case is the default data argument. A callback posted without data should receive a null pointer, and exactly one call. Such a callback has no pointer through which to report back, so the test collects what it sees in a static vector, which a lambda without captures can still reach. I clear that vector first so that repeated runs in one process start clean.

I keep all expectations to what atcl.hh documents or what the existing checks already establish. In particular, I do not assert anything about the callback of nested_flush, because its result depends on what the inner flush leaves in the interpreter. That post keeps its nullptr callback, while the three record commands around it are tagged. Their callbacks must arrive in the order 0, 1, 2, whether or not the inner flush is the one that runs record 0 1.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
 // Shared between record_cmd and the checks; SetUp clears it before each queue test.
 std::vector<RECORD> g_records;
 
+// Names the post that a done callback belongs to; atcl_post gets its address as the data pointer.
+struct POST_TAG {
+  int thread;
+  int seq;
+};
+// A deque, because push_back leaves the tags already handed out where they are. Never cleared, so a
+// post left in the queue by a failed test still points at a live tag.
+std::deque<POST_TAG> g_tags;
+
+// One call of note_done: the post it was for, what it was told and the thread it ran on.
+struct COMPLETION {
+  POST_TAG tag;
+  int code;
+  std::string result;
+  std::thread::id ran_on;
+  // Size of g_records at the time of the call, to show that the command had already run.
+  size_t records_so_far;
+};
+// Filled by note_done; SetUp clears it before each queue test.
+std::vector<COMPLETION> g_completions;
+
 // Anything but exactly two integer arguments returns TCL_ERROR and leaves no record, so a
 // malformed command shows up as a wrong count.
 int record_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -39,28 +61,61 @@
       Tcl_GetIntFromObj(interp, objv[2], &seq) != TCL_OK)
     return TCL_ERROR;
   g_records.push_back({thread, seq, std::this_thread::get_id()});
+  // The result repeats the two arguments, so a done callback can be matched with its command.
+  Tcl_SetObjResult(interp, Tcl_NewListObj(objc - 1, objv + 1));
   return TCL_OK;
+}
+
+// Done callback of the tagged posts; data is the POST_TAG given at post time.
+void note_done(int code, const char* result, void* data) {
+  g_completions.push_back({*static_cast<POST_TAG*>(data), code, result,
+                           std::this_thread::get_id(), g_records.size()});
+}
+
+// Posts the record command that a tag names. The tag must lie in g_tags to outlive the queue entry.
+void post_tagged(POST_TAG* tag, ATCL_POST_DONE done = note_done) {
+  atcl_post(("record " + std::to_string(tag->thread) + " " + std::to_string(tag->seq)).c_str(), 0,
+            done, tag);
+}
+
+// Makes the tag and posts its command; for one posting thread at a time.
+void post_record(int thread, int seq, ATCL_POST_DONE done = note_done) {
+  g_tags.push_back({thread, seq});
+  post_tagged(&g_tags.back(), done);
+}
+
+// Done callback that notes the call and then posts the next command, up to "record 0 3".
+void chain_done(int code, const char* result, void* data) {
+  note_done(code, result, data);
+  const int next = static_cast<POST_TAG*>(data)->seq + 1;
+  if (next <= 3) post_record(0, next, chain_done);
 }
 
 class AtclQueue : public ::testing::Test {
  protected:
   void SetUp() override {
     g_records.clear();
+    g_completions.clear();
     Tcl_CreateObjCommand(atcl_get_interpreter(), "record", record_cmd, nullptr, nullptr);
   }
 
   // Posts count commands from each of threads threads, all at once.
   static void post_from_threads(int threads, int count) {
+    // All tags exist before the first poster starts, so the posters only read the deque.
+    const size_t first = g_tags.size();
+    for (int t = 0; t < threads; ++t)
+      for (int i = 0; i < count; ++i) g_tags.push_back({t, i});
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
-      posters.emplace_back([t, count] {
+      posters.emplace_back([t, count, first] {
         for (int i = 0; i < count; ++i)
-          atcl_post(("record " + std::to_string(t) + " " + std::to_string(i)).c_str(), 0, nullptr);
+          post_tagged(&g_tags[first + static_cast<size_t>(t * count + i)]);
       });
     for (auto& poster : posters) poster.join();
   }
 
-  // Every command ran once, on this thread, in its poster's order.
+  // Every command ran once, on this thread, in its poster's order, and so did its done callback.
+  // Needs every record command to be posted with a tag.
   static void expect_per_thread_order(int threads, int count) {
     // A lost or duplicated command fails here before order is checked; for example, 4 threads of
     // 5000 posts each must give 20000 records.
@@ -72,6 +127,19 @@
       // with no gaps; interleaving between posters is allowed.
       ASSERT_EQ(r.seq, next[r.thread]++) << "thread " << r.thread;
     }
+    // A callback that is lost or called twice fails here.
+    ASSERT_EQ(g_completions.size(), g_records.size());
+    std::map<int, int> next_done;
+    for (size_t i = 0; i < g_completions.size(); ++i) {
+      const COMPLETION& c = g_completions[i];
+      ASSERT_EQ(c.ran_on, std::this_thread::get_id());
+      ASSERT_EQ(c.tag.seq, next_done[c.tag.thread]++) << "done callback, thread " << c.tag.thread;
+      // Code and result must be those of the command that the data pointer names.
+      ASSERT_EQ(c.code, TCL_OK);
+      ASSERT_EQ(c.result, std::to_string(c.tag.thread) + " " + std::to_string(c.tag.seq));
+      // i callbacks came before this one, so at least i + 1 commands must have run by then.
+      ASSERT_GT(c.records_so_far, i);
+    }
   }
 };
 
@@ -79,6 +147,7 @@
   post_from_threads(4, 5000);
   // Nothing has run yet because no event loop is active, so every post is still queued.
   EXPECT_EQ(atcl_queue_size(), 20000u);
+  EXPECT_TRUE(g_completions.empty());
   // A first argument of 1 runs every queued command and returns how many ran.
   EXPECT_EQ(atcl_flush_queue(1, 0), 20000);
   EXPECT_EQ(atcl_queue_size(), 0u);
@@ -93,9 +162,9 @@
   std::thread posters([] { post_from_threads(3, 4000); });
   QElapsedTimer timer;
   timer.start();
-  // Pumps events until all 12000 records arrive or 10 seconds pass, so a stalled queue fails the
-  // later checks instead of hanging.
-  while (g_records.size() < 12000u && timer.elapsed() < 10000)
+  // Pumps events until all 12000 done callbacks have come or 10 seconds pass, so a stalled queue
+  // fails the later checks instead of hanging.
+  while (g_completions.size() < 12000u && timer.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   posters.join();
   // One more pass after join picks up posts queued during the last wait.
@@ -105,19 +174,20 @@
 }
 
 TEST_F(AtclQueue, FlushRunsOneOrAllAndWaitsForLateArrivals) {
-  atcl_post("record 0 0", 0, nullptr);
-  atcl_post("record 0 1", 0, nullptr);
-  // A first argument of 0 runs a single command, which is why the count and the record list are
-  // both 1.
+  post_record(0, 0);
+  post_record(0, 1);
+  // A first argument of 0 runs a single command, which is why the count, the record list and the
+  // list of done callbacks are all 1.
   EXPECT_EQ(atcl_flush_queue(0, 0), 1);
   EXPECT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(g_completions.size(), 1u);
   EXPECT_EQ(atcl_flush_queue(1, 0), 1);
   // An empty queue with no wait returns 0 at once.
   EXPECT_EQ(atcl_flush_queue(1, 0), 0);
 
   std::thread late([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    atcl_post("record 0 2", 0, nullptr);
+    post_record(0, 2);
   });
   // The second argument is a wait in milliseconds; the flush blocks until the post arriving after
   // 50 ms has run.
@@ -136,10 +206,10 @@
         return TCL_OK;
       },
       nullptr, nullptr);
-  atcl_post("record 0 0", 0, nullptr);
+  post_record(0, 0);
   atcl_post("nested_flush", 0, nullptr);
-  atcl_post("record 0 1", 0, nullptr);
-  atcl_post("record 0 2", 0, nullptr);
+  post_record(0, 1);
+  post_record(0, 2);
   atcl_flush_queue(1, 0);
   expect_per_thread_order(1, 3);
 }
@@ -151,6 +221,8 @@
   std::vector<std::string> debug_lines;
   msg_set_debug_sink([&](const std::string& line) { debug_lines.push_back(line); });
   struct OUTCOME {
+    // A second call would overwrite code and result unseen, so the calls are counted.
+    int calls = 0;
     int code = -1;
     std::string result;
   } failed, fine;
@@ -158,6 +230,7 @@
   // OUTCOME to fill.
   auto done = [](int code, const char* result, void* data) {
     auto* outcome = static_cast<OUTCOME*>(data);
+    ++outcome->calls;
     outcome->code = code;
     outcome->result = result;
   };
@@ -166,6 +239,8 @@
   atcl_flush_queue(1, 0);
   msg_set_debug_sink(nullptr);
   cfg_clear_overrides();
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(fine.calls, 1);
   EXPECT_EQ(failed.code, TCL_ERROR);
   EXPECT_EQ(failed.result, "broken on purpose");
   EXPECT_EQ(fine.code, TCL_OK);
@@ -173,6 +248,49 @@
   // Exactly one debug line, carrying the error text; the successful post adds none.
   ASSERT_EQ(debug_lines.size(), 1u);
   EXPECT_NE(debug_lines[0].find("broken on purpose"), std::string::npos);
+}
+
+TEST_F(AtclQueue, AFailingCommandDoesNotDisturbItsNeighbours) {
+  post_record(0, 0);
+  // "x" is no integer, so record_cmd fails and leaves no record.
+  g_tags.push_back({0, 1});
+  atcl_post("record 0 x", 0, note_done, &g_tags.back());
+  post_record(0, 2);
+  atcl_flush_queue(1, 0);
+  EXPECT_EQ(atcl_queue_size(), 0u);
+  EXPECT_EQ(g_records.size(), 2u);
+  ASSERT_EQ(g_completions.size(), 3u);
+  EXPECT_EQ(g_completions[0].tag.seq, 0);
+  EXPECT_EQ(g_completions[0].code, TCL_OK);
+  EXPECT_EQ(g_completions[0].result, "0 0");
+  EXPECT_EQ(g_completions[1].tag.seq, 1);
+  EXPECT_EQ(g_completions[1].code, TCL_ERROR);
+  EXPECT_NE(g_completions[1].result.find("expected integer"), std::string::npos);
+  // Neither the code nor the message of the failure carries over to the next command.
+  EXPECT_EQ(g_completions[2].tag.seq, 2);
+  EXPECT_EQ(g_completions[2].code, TCL_OK);
+  EXPECT_EQ(g_completions[2].result, "0 2");
+}
+
+TEST_F(AtclQueue, ADoneCallbackCanPostTheNextCommand) {
+  post_record(0, 0, chain_done);
+  // A single-command flush leaves the follower that the callback posted in the queue.
+  EXPECT_EQ(atcl_flush_queue(0, 0), 1);
+  EXPECT_EQ(atcl_queue_size(), 1u);
+  // A full flush also runs what is posted while it is under way.
+  EXPECT_EQ(atcl_flush_queue(1, 0), 3);
+  EXPECT_EQ(atcl_queue_size(), 0u);
+  expect_per_thread_order(1, 4);
+}
+
+TEST_F(AtclQueue, WithoutDataTheDoneCallbackGetsANullPointer) {
+  // Static, because a callback without data has no pointer through which to report back.
+  static std::vector<void*> seen;
+  seen.clear();
+  atcl_post("record 0 0", 0, [](int, const char*, void* data) { seen.push_back(data); });
+  EXPECT_EQ(atcl_flush_queue(1, 0), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], nullptr);
 }
 
 TEST(AtclTransformString, NastyTextsSurviveADoubleQuotedWord) {
